The WSDL tells client authors in prose how a request has to be written, but it contains no request they can copy. The rule against attributes on the request's own start tag is also stated without an exception, although SendAckReq carries its id there. Someone writing a client by hand has to guess the exact text. Please have the description show ready-to-copy sample requests for GetObjects, GetCurrentState and SendAck, with the configured types namespace filled in correctly even when it contains XML special characters. It should also state the SendAckReq exception. Message definitions, binding and address stay as they are.

The general documentation at the top of the WSDL says that requests are read as text. The request element must carry the prefix ns, the prefix must be bound on an enclosing element, the element's own start tag must have no attribute, and attribute values must stand in double quotes. These are unusual demands for a SOAP service, because an ordinary XML parser would not care about any of them. The comment above kHead gives the reason: ReadRequestIds looks for the literal text "<ns:Name>".

A person who writes a client by hand, or pastes a body into a test tool, therefore has to turn four prose conditions into exact characters. The portType is where such a person looks for an operation, and each operation there has only an input and an output. GetObjects, for instance, names tns:GetObjectsRequest and tns:GetObjectsResponse and says nothing about how the body should look.

The prose is also wrong for one case. It forbids an attribute on the request element's start tag without any exception, yet SendAckReq takes its id exactly there, probably as the schema declares it. A careful reader who follows the general rule would move the id elsewhere or give up. A sample for SendAck that contradicted the general text would make this worse, so the text has to name the exception.

I want the samples inside the WSDL, in the documentation of each portType operation. WSDL 1.1 allows a documentation element as the first child of an operation, before input and output, so the document stays valid. Tools that generate client code often copy this text into comments, which brings the sample close to the generated call. A longer paragraph at the top would be simpler to write, but it would separate the samples from the operations they belong to.

The next question is whether a sample should be real nested XML or text that shows XML. Nested elements are allowed in a documentation element, and a single pass over @NS@ would fill them in. However, a tool that reads only the text of the documentation would lose the tags, which are the whole point here. I therefore store each sample as escaped text. A plain reader of the documentation then sees the exact characters to send.

That choice has a consequence for the namespace. Inside the sample it is an attribute value, so it needs one escaping. The whole sample is then text inside the WSDL, so it needs a second. If I put @NS@ into an already escaped sample and let the existing pass fill it, the value would be escaped once only. A reader would then copy a raw ampersand into an attribute.

Take the types namespace "urn:a&b". Today the only replacement for @NS@ is XmlEscape followed by Cp1251ToUtf8, which gives "urn:a&amp;b", and that is right for the attributes where the marker stands. In a sample the stored text has to be "urn:a&amp;amp;b". An XML parser hands that to the reader as "urn:a&amp;b", which is correct source for the attribute. For a plain value such as "urn:spi" both forms are identical, so a test with only a simple namespace would not notice the mistake.

So the samples are built by a helper of their own, OperationSamples. It puts the request into a small Body frame, then puts the escaped namespace into that frame, collects the samples of one operation, and escapes the collected text as a whole. The request goes in before the namespace, so a namespace that happens to hold "@REQUEST@" is left alone. Everything stays Windows-1251 until SpiWsdl converts it, which is the order the two existing replacements use as well.

In SpiWsdl the samples are inserted after the @NS@ and @ENDPOINT@ passes. Their text is then never scanned by those passes, and a namespace holding either marker appears in the sample as configured. The operation names in the loop have to match the marker names in kTail and the names in the table. I keep these as plain strings, since there are three operations and a mismatch would show up at once as an empty documentation or a leftover marker.

The samples themselves stay conservative. An empty GetObjectsReq is written with separate start and end tags, because "<ns:GetObjectsReq/>" does not contain the literal "<ns:GetObjectsReq>" that the comment describes. The Obj elements follow on the same line with double-quoted ids, so nothing depends on how the reader treats white space. For SendAckReq the id is the first and only attribute. I give no sample of an empty GetCurrentStateReq, because its meaning still has to be checked in the service.

I bind ns on the Body and not on the Envelope. The existing prose asks for an enclosing element and names the Envelope in brackets, and the Body encloses the request just as well. The sample can then show everything that is specific to this service and leave the Envelope to the client's SOAP library. The reader has to know that soapenv must be bound by that Envelope, and that the ids are examples, so the general documentation says both.

For GetObjects under the namespace "urn:spi", the operation has no documentation today. Afterwards it begins with the caption "List of all served objects:", followed by a Body that a reader sees with xmlns:ns="urn:spi" around "<ns:GetObjectsReq></ns:GetObjectsReq>". The second sample asks for the objects 101 and 102. GetCurrentState and SendAck get one sample each.

For existing users, the document grows and the operations in the portType are spread over several lines, but their input and output messages keep their names. The general documentation keeps its present wording and only gains sentences at the end. SpiWsdl keeps its signature. The web API sends the WSDL for GET and HEAD when IsWsdlQuery matches, and that condition does not change, so the same requests get a longer description.

A test should check that each of the three operations has its sample and that no marker beginning with "@" remains for ordinary configuration values. It should use a namespace with an ampersand and expect "urn:a&amp;b" in the definitions root and "urn:a&amp;amp;b" in the samples. It is also worth unescaping one sample and giving its body to the service's reader, so that the document and the reader cannot drift apart. A namespace with a Cyrillic letter would confirm that the samples are converted to UTF-8 too.

@@ -1,6 +1,8 @@
 /*
  * Produces the description served for a WSDL query: one fixed WSDL 1.1 text joined from kHead,
- * kSchema and kTail, with the @NS@ and @ENDPOINT@ markers filled in. The schema matches what
+ * kSchema and kTail, with the @NS@ and @ENDPOINT@ markers filled in and the requests of kSamples
+ * put into the documentation of their operations. A sample is markup shown as text, so
+ * OperationSamples escapes it as a whole, its namespace a second time. The schema matches what
  * spi_service reads and writes, including its text-level limits on requests, so clients generated
  * from it send bodies that the substring reader accepts. SpiWsdl escapes both configuration values
  * for XML while they are still Windows-1251, then converts them to UTF-8, because the rest of the
@@ -113,12 +115,43 @@
 // unrecognised, and only double quotes delimit values.
 constexpr char kHead[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <wsdl:definitions xmlns:wsdl="http://schemas.xmlsoap.org/wsdl/" xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/" xmlns:tns="@NS@" targetNamespace="@NS@" name="SpiService">
-<wsdl:documentation>SOAP 1.1, document/literal. Requests are read as text: the request element must carry the prefix ns, bound on an enclosing element (the Envelope), with no attribute on its own start tag, and attribute values in double quotes.</wsdl:documentation>
+<wsdl:documentation>SOAP 1.1, document/literal. Requests are read as text: the request element must carry the prefix ns, bound on an enclosing element (the Envelope), with no attribute on its own start tag, and attribute values in double quotes.
+SendAckReq is the exception to the attribute rule: its id stands on its own start tag, as the first attribute.
+Each operation of the portType shows sample requests in this form. A sample is the Body of the message and binds ns there;
+it belongs into an Envelope that binds soapenv. The ids in the samples are examples.</wsdl:documentation>
 <wsdl:types>
 )";
 
+// A request shown in the documentation of its operation. All three texts are ASCII and unescaped;
+// OperationSamples makes them safe for the document.
+struct Sample {
+  std::string_view operation;  // Name of the portType operation.
+  std::string_view caption;    // Line above the sample.
+  std::string_view request;    // Content of the SOAP Body.
+};
+
+// The requests keep to the limits stated in kHead. An empty request has separate start and end
+// tags, because "<ns:GetObjectsReq/>" does not contain the text "<ns:GetObjectsReq>". The samples
+// of one operation appear in the order of this table.
+constexpr Sample kSamples[] = {
+    {"GetObjects", "List of all served objects:",
+     R"(<ns:GetObjectsReq></ns:GetObjectsReq>)"},
+    {"GetObjects", "Descriptions of the objects 101 and 102:",
+     R"(<ns:GetObjectsReq><Obj id="101"/><Obj id="102"/></ns:GetObjectsReq>)"},
+    {"GetCurrentState", "Current states of the objects 101 and 102:",
+     R"(<ns:GetCurrentStateReq><Obj id="101"/><Obj id="102"/></ns:GetCurrentStateReq>)"},
+    {"SendAck", "Acknowledgement for the object 101:",
+     R"(<ns:SendAckReq id="101"></ns:SendAckReq>)"},
+};
+
+// The frame around every sample. It binds ns, since the request element itself must not.
+constexpr char kSampleBody[] = R"(<soapenv:Body xmlns:ns="@NS@">
+@REQUEST@
+</soapenv:Body>)";
+
 // All three operations share one binding with an empty soapAction, which fits a service that tells
-// requests apart by their body alone; the @ENDPOINT@ marker becomes the port's address.
+// requests apart by their body alone; the @ENDPOINT@ marker becomes the port's address. The marker
+// in each portType operation, its name followed by "Samples", becomes its sample requests.
 constexpr char kTail[] = R"(
 </wsdl:types>
 <wsdl:message name="GetObjectsRequest"><wsdl:part name="body" element="tns:GetObjectsReq"/></wsdl:message>
@@ -128,9 +161,21 @@
 <wsdl:message name="SendAckRequest"><wsdl:part name="body" element="tns:SendAckReq"/></wsdl:message>
 <wsdl:message name="SendAckResponse"><wsdl:part name="body" element="tns:SendAckRes"/></wsdl:message>
 <wsdl:portType name="SpiPortType">
-<wsdl:operation name="GetObjects"><wsdl:input message="tns:GetObjectsRequest"/><wsdl:output message="tns:GetObjectsResponse"/></wsdl:operation>
-<wsdl:operation name="GetCurrentState"><wsdl:input message="tns:GetCurrentStateRequest"/><wsdl:output message="tns:GetCurrentStateResponse"/></wsdl:operation>
-<wsdl:operation name="SendAck"><wsdl:input message="tns:SendAckRequest"/><wsdl:output message="tns:SendAckResponse"/></wsdl:operation>
+<wsdl:operation name="GetObjects">
+<wsdl:documentation>@GetObjectsSamples@</wsdl:documentation>
+<wsdl:input message="tns:GetObjectsRequest"/>
+<wsdl:output message="tns:GetObjectsResponse"/>
+</wsdl:operation>
+<wsdl:operation name="GetCurrentState">
+<wsdl:documentation>@GetCurrentStateSamples@</wsdl:documentation>
+<wsdl:input message="tns:GetCurrentStateRequest"/>
+<wsdl:output message="tns:GetCurrentStateResponse"/>
+</wsdl:operation>
+<wsdl:operation name="SendAck">
+<wsdl:documentation>@SendAckSamples@</wsdl:documentation>
+<wsdl:input message="tns:SendAckRequest"/>
+<wsdl:output message="tns:SendAckResponse"/>
+</wsdl:operation>
 </wsdl:portType>
 <wsdl:binding name="SpiBinding" type="tns:SpiPortType">
 <soap:binding style="document" transport="http://schemas.xmlsoap.org/soap/http"/>
@@ -154,6 +199,28 @@
   }
 }
 
+// The samples of one operation as the content of its wsdl:documentation, still in Windows-1251.
+// The namespace is escaped twice: as an attribute value inside the sample, and again with the
+// whole text. Example: "urn:a&b" is stored as "urn:a&amp;amp;b", so a reader of the documentation
+// sees "urn:a&amp;b", which can be copied into a request as it stands.
+std::string OperationSamples(std::string_view operation, std::string_view types_namespace) {
+  const std::string ns = XmlEscape(types_namespace);
+  std::string text;
+  for (const Sample& sample : kSamples) {
+    if (sample.operation != operation) continue;
+    std::string body = kSampleBody;
+    // The request goes in first, so a namespace that holds "@REQUEST@" is left alone.
+    ReplaceAll(body, "@REQUEST@", sample.request);
+    ReplaceAll(body, "@NS@", ns);
+    text += '\n';
+    text += sample.caption;
+    text += '\n';
+    text += body;
+    text += '\n';
+  }
+  return XmlEscape(text);
+}
+
 }  // namespace
 
 std::string SpiWsdl(std::string_view types_namespace, std::string_view endpoint) {
@@ -164,6 +231,11 @@
   // text stays valid inside the attribute value it lands in.
   ReplaceAll(doc, "@NS@", Cp1251ToUtf8(XmlEscape(types_namespace)));
   ReplaceAll(doc, "@ENDPOINT@", Cp1251ToUtf8(XmlEscape(endpoint)));
+  // The samples come last and hold the namespace already, so the two passes above never scan them.
+  for (const char* operation : {"GetObjects", "GetCurrentState", "SendAck"}) {
+    const std::string samples = OperationSamples(operation, types_namespace);
+    ReplaceAll(doc, "@" + std::string(operation) + "Samples@", Cp1251ToUtf8(samples));
+  }
   return doc;
 }
 
